Simplify how the shared KIF/KI2 tree builder handles variations, without changing what a reader gets. The check for too many variations currently compares the count once before it is incremented and once after, so it needs a long comment to show that it warns once. The phrase naming a variation in warnings is written out twice, and so is the choice of where a new node goes among its siblings, with no reason given. These rules should be easy to read and stated once. Warning texts, line numbers, the variation limit and the resulting tree must stay exactly as they are.

The logic here is correct, but a few small rules take more effort to read than they should. The clearest case is the variation limit in openVariation. The code compares variations_ with kKifMaxVariations for equality, warns if they match, and then increments variations_ inside a second condition that decides whether to return. The two tests look at the same counter at two different moments. The comment above them has to explain that the variation one past the limit is the one that finds the count equal to it.

I want one increment and one question: is this variation past the limit? If it is, the code returns, and inside that branch it warns when the count is exactly one more than the limit. The warning then sits inside the case it belongs to, and a short comment is enough. A separate flag for "already warned" would also work, but it would need a new member in the class, and the counter already holds that information.

The limit in the KIF reader's header is 2000, so the boundary is easy to check. For variation 2000, the present lines see 1999, do not warn, increment to 2000 and carry on. The new lines increment to 2000, which is not greater than the limit, and carry on too. For variation 2001, the present lines see 2000, warn, increment to 2001 and return. The new lines increment to 2001, enter the branch, match 2000 + 1, warn and return. For variation 2002, both forms return without a warning.

The second repetition is the wording. Both fault and openVariation build "variation from move " followed by a ply converted with std::to_string. The two sentences differ in their article and in what follows, so a helper that builds a whole warning would need parameters for text that is not really shared. A small function returning just the common phrase fits better, and each caller keeps its own article and ending. It takes a long because openVariation receives the ply as a long, so no conversion is introduced.

As an example, take a variation from move 12 opened on line 40, with a fault on line 43 whose reason is "a move after the line ended", a reason the KI2 reader does use. The text passed to warn is "a move after the line ended; the variation from move 12 (line 40) is left out" under the present lines. Under the new lines the pieces are "; the ", "variation from move 12" and " (line ", which join to the same characters. The other warning works the same way: "a " plus the phrase plus " with no move before it to branch from; it is left out".

The third repetition is GameRecord::Placement::Variation, passed by both placeMove and placeEnd. It looks odd in placeMove, because that function also places main-line moves, and Placement::MainLine exists. The choice is right: a record gives its main line first, so the first child placed is already children[0], and later nodes must go after the existing ones. Using MainLine when reading a variation would push the real main line down. That reason deserves to be written once, so I give the placement a named constant with a comment and use it in both functions.

With that constant, placeMove can have the same shape as placeEnd. At present it stores the node, counts the main move, and then calls placed. The count depends on inMainLine_ alone, and addMove belongs to the record and does not see mainMoves_, so counting first gives the same number. The local variable before has to stay, however. If current_->children.size() were written directly as the second argument of placed, the compiler could evaluate it after addMove, and a new node would look like an existing one. For the same reason I leave the signature of placed alone; it is declared in the class's header, which does not need to change.

Inside placed, one condition combines three facts, and the longest of them is the size comparison that the comment above it discusses. Giving that comparison a name puts it directly under its explanation and leaves a short condition. The operands have no side effects, so evaluating the comparison first changes nothing except that the size is read on every call, which costs almost nothing.

In fault, the removal of variationStart_ is a test, a removal and a reset to null. std::exchange expresses taking the pointer and clearing it as one step, and the file already includes <utility>. When the variation has added no node, the pointer is null and nothing is removed, as now. The assignments to current_ and skipping_ after it stay unconditional, because a variation that fails on its first line must be skipped as well.

Since no result should differ, existing tests ought to pass unchanged. The points worth pinning down are the exact text of both variation warnings, a record with 2000 variations giving no limit warning, and records with 2001 and 2002 each giving exactly one. A variation that begins by repeating a main-line move and then faults is also a good case: the repeated move must remain in the tree, and the first node that the variation really added must be gone.

@@ -10,6 +10,20 @@
 #include "record/replay.h"
 
 namespace ixo {
+
+namespace {
+
+// Where a node read from a record goes among its siblings: after those already there. A record
+// gives its main line first, so that line is children[0] without asking for it, and the
+// variations keep the order they are listed in.
+constexpr auto kAsListed = GameRecord::Placement::Variation;
+
+// How a warning names a variation; the caller puts the article before it.
+std::string variationFrom(long ply) {
+    return "variation from move " + std::to_string(ply);
+}
+
+}  // namespace
 
 bool TreeBuilding::fail(std::string reason) {
     result_.errorLine = lineNumber_;
@@ -26,11 +40,10 @@
         return fail(std::move(reason));
     }
     // Only variations reach here; skipping_ stays set until an openVariation succeeds.
-    warn(reason + "; the variation from move " + std::to_string(variationPly_) + " (line " +
+    warn(reason + "; the " + variationFrom(variationPly_) + " (line " +
          std::to_string(variationLine_) + ") is left out");
-    if (variationStart_) {
-        record_.remove(*variationStart_);
-        variationStart_ = nullptr;
+    if (RecordNode* start = std::exchange(variationStart_, nullptr)) {
+        record_.remove(*start);
     }
     current_ = branchPoint_;
     skipping_ = true;
@@ -48,19 +61,18 @@
     variationStart_ = nullptr;
     variationLine_ = lineNumber_;
     variationPly_ = ply;
-    // Warns once: only the variation one past the limit finds the count equal to it, and later
-    // ones only increment and return.
-    if (variations_ == kKifMaxVariations) {
-        warn("more than " + std::to_string(kKifMaxVariations) +
-             " variations; the rest are left out");
-    }
-    if (++variations_ > kKifMaxVariations) {
+    ++variations_;
+    if (variations_ > kKifMaxVariations) {
+        // Warns once, at the first variation past the limit.
+        if (variations_ == kKifMaxVariations + 1) {
+            warn("more than " + std::to_string(kKifMaxVariations) +
+                 " variations; the rest are left out");
+        }
         return;
     }
     RecordNode* at = variationBranchPoint(*current_, ply);
     if (!at) {
-        warn("a variation from move " + std::to_string(ply) +
-             " with no move before it to branch from; it is left out");
+        warn("a " + variationFrom(ply) + " with no move before it to branch from; it is left out");
         return;
     }
     branchPoint_ = at;
@@ -72,7 +84,8 @@
 RecordNode* TreeBuilding::placed(RecordNode* node, std::size_t childrenBefore) {
     // A node that did not raise the child count was already in the tree, so it cannot mark the
     // variation's start, and a later fault leaves it in place.
-    if (!variationStart_ && !inMainLine_ && current_->children.size() > childrenBefore) {
+    const bool added = current_->children.size() > childrenBefore;
+    if (added && !inMainLine_ && !variationStart_) {
         variationStart_ = node;
     }
     current_ = node;
@@ -80,17 +93,16 @@
 }
 
 RecordNode* TreeBuilding::placeMove(const Move& made) {
-    const std::size_t before = current_->children.size();
-    RecordNode* node = record_.addMove(*current_, made, GameRecord::Placement::Variation);
     if (inMainLine_) {
         ++mainMoves_;
     }
-    return placed(node, before);
+    const std::size_t before = current_->children.size();
+    return placed(record_.addMove(*current_, made, kAsListed), before);
 }
 
 RecordNode* TreeBuilding::placeEnd(LineEnd end) {
     const std::size_t before = current_->children.size();
-    return placed(record_.addEnd(*current_, end, GameRecord::Placement::Variation), before);
+    return placed(record_.addEnd(*current_, end, kAsListed), before);
 }
 
 }  // namespace ixo
